When a check in the registry tests fails, the output says too little to find the cause. It gives the value that came back, but not where the value is kept, how much room the read had, or what size was reported. In the test of stored files, the label is the raw first 40 bytes, so long files that differ only at the end look alike, and an empty file gives no label. Failed checks on a read should give these facts, and those on stored files should also identify the file and where the values part. What is checked stays the same.

The fixture's read() reduces a registry read to a single wide string. It returns the characters when queryValue succeeds, "<no key>" when open fails and "<no value>" when queryValue fails. That suits the comparisons, but it discards what a person needs once a comparison fails: the place that was read, the room that was passed in, and the size that queryValue left behind.

The "<no value>" result shows the loss most clearly, because the comment above read() says that it covers both a value that is missing and one that does not fit. The size is also rounded up to whole characters, so that a stray byte adds one more character. That rounding is deliberate, since it makes a bad size fail the comparison. The failure output then shows an unexpected extra character, though, and not the odd byte count that caused it.

The loop over stored files has a separate problem. Its message is c.file.substr(0, 40), written raw. Suppose that one file holds 4095 letters a and a newline, and another holds 4096 letters a. Both labels are the same 40 letters a, so the output does not tell which file failed. An empty file gives an empty label, and a file of one newline gives only a line break.

I want read() to record its own facts in a string member, lastRead_, and the checks to stream that member. The streamed operands of a failed EXPECT_EQ are evaluated only after the comparison, so lastRead_ by then describes the read that was just compared. Each call begins with an assignment and not an append, so nothing from an earlier read in the same test remains in it.

For the place I use registryValueLocation, which platform/registry.h declares for exactly this purpose: on Windows it names the key, the value and the view, and on POSIX the stand-in's file. I call it inside read(), at the time of the read. The root on POSIX comes from the environment, and the entry object keeps that variable set while it lives, so the location probably matches what open resolves. Building the path by hand in the test would repeat the rules of the code under test.

The first of the two outcomes is simple: when open fails, lastRead_ ends with "the key did not open". Otherwise it says whether queryValue succeeded or failed, then the room, the size left behind and the size of a character. I word it as the size that queryValue left, because the interface promises a count of stored bytes only on success. After a failure the number may be the old room or something else, and the message should not present it as the length of the value.

The room check makes a good example on POSIX, where wchar_t has 4 bytes. There, stored is 27 times 4, which is 108, so read(stored - 1) passes a room of 107. If that read wrongly succeeded, the present output would show the returned text against "<no value>" and no number at all. With the new text it would also say that queryValue succeeded with a room of 107 bytes, and give the size it left. An error of one byte in the bound is then plain to see.

For the stored files I considered printing only the length next to the first 40 bytes. That does not separate the two long files above, because 4095 letters and a newline are also 4096 bytes. So describe() gives the count and, for more than 40 bytes, the first 32 and the last 8. The first file then ends in seven letters a and \x0a, and the second in eight letters a. A file of one newline becomes: bytes stored: 1, "\x0a". An empty file shows a count of 0 and an empty pair of quotes.

Bytes outside printable ASCII are written as \xNN. This keeps newlines visible, and it means that a cut through the middle of a UTF-8 sequence cannot put broken text on the terminal. The conversion to unsigned char matters here, because a plain char may be signed, and a byte such as 0xC3 would then fail the range test for the wrong reason and print as a long negative number in hexadecimal.

Long values are also hard to compare by eye, since EXPECT_EQ prints both wide strings in full. I therefore add the two lengths and the number of leading characters in which they agree. If a read returned 4094 letters a where 4095 are wanted, the line would say that 4094 characters were read, 4095 were wanted and the first 4094 are alike. I use std::mismatch with both end iterators, so a shorter string on either side is safe. To report on the value, the loop has to keep the result of read() in a local variable, and the comparison itself is still for equality.

I thought about replacing the comparisons with a custom assertion that builds the whole message. It would save the repeated stream operand, but it would hide the equality behind a helper and lose the familiar expected and actual output. I also considered printing the record once at the end of a test. A test that reads several times would then leave the reader to match each record to its check. Streaming next to each check keeps the two together.

The file helpers belong in RegistryPosix, which is compiled only outside Windows, because there they have a use and no other platform gets idle functions. They need iomanip and sstream, while algorithm is already included. No new test case is needed, since this concerns only what a failure prints. What has to hold is that every existing expected value, room and stored text is the same as before, and that the second close in read() still happens on every read whose key opens.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "device/direct_output_loader.h"
@@ -30,8 +32,10 @@
     // The value's characters (a byte past the last whole one makes one more),
     // or "<no key>", or "<no value>" when it is missing or does not fit.
     std::wstring read(uint32_t room = kRoom) {
+        lastRead_ = registryValueLocation(kDirectOutputKey, kDirectOutputValue);
         RegistryKey key;
         if (!key.open(kDirectOutputKey)) {
+            lastRead_ += ": the key did not open";
             return L"<no key>";
         }
         std::wstring buffer(4096, L'\0');
@@ -39,9 +43,17 @@
         const bool found = key.queryValue(kDirectOutputValue, buffer.data(), &size);
         key.close();
         key.close();  // a second close is harmless
+        lastRead_ += std::string(": queryValue ") + (found ? "succeeded" : "failed") +
+                     " with a room of " + std::to_string(room) +
+                     " bytes and left the size at " + std::to_string(size) +
+                     " (a character has " + std::to_string(sizeof(wchar_t)) + ")";
         return found ? buffer.substr(0, (size + sizeof(wchar_t) - 1) / sizeof(wchar_t))
                      : L"<no value>";
     }
+
+    // Where the last read() looked and what came of it, for a failure's
+    // message: the room and the size in bytes, which its result does not tell.
+    std::string lastRead_;
 
     testsupport::TempFolder root_{"flightmfd-registry"};
     testsupport::RegistryEntry entry_{root_.path(), "",
@@ -49,9 +61,9 @@
 };
 
 TEST_F(Registry, MissingKeyOrValueFails) {
-    EXPECT_EQ(read(), L"<no key>");
+    EXPECT_EQ(read(), L"<no key>") << lastRead_;
     entry_.remove(true);
-    EXPECT_EQ(read(), L"<no value>");
+    EXPECT_EQ(read(), L"<no value>") << lastRead_;
 }
 
 // The stored characters come as they are, with no terminator added: one
@@ -60,10 +72,10 @@
     const std::string path = "C:\\Saitek\\DirectOutput.dll";
     entry_.storeText(path + '\0');
     const uint32_t stored = 27 * sizeof(wchar_t);  // 26 characters and the stored zero
-    EXPECT_EQ(read(stored), L"C:\\Saitek\\DirectOutput.dll" + std::wstring(1, L'\0'));
-    EXPECT_EQ(read(stored - 1), L"<no value>");
+    EXPECT_EQ(read(stored), L"C:\\Saitek\\DirectOutput.dll" + std::wstring(1, L'\0')) << lastRead_;
+    EXPECT_EQ(read(stored - 1), L"<no value>") << lastRead_;
     entry_.storeText(path);
-    EXPECT_EQ(read(), L"C:\\Saitek\\DirectOutput.dll");
+    EXPECT_EQ(read(), L"C:\\Saitek\\DirectOutput.dll") << lastRead_;
 }
 
 #ifndef _WIN32
@@ -72,13 +84,48 @@
   protected:
     // Writes the value's file as it is.
     void store(const std::string& bytes) { entry_.storeBytes(bytes, false); }
+
+    // `bytes` with each one that is not printable ASCII written as \xNN.
+    static std::string escaped(const std::string& bytes) {
+        std::ostringstream text;
+        text << std::hex << std::setfill('0');
+        for (const char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F) {
+                text << c;
+            } else {
+                text << "\\x" << std::setw(2) << static_cast<unsigned>(byte);
+            }
+        }
+        return text.str();
+    }
+
+    // A file's bytes for a failure's message: their count, and all of them or,
+    // beyond 40, both ends, since long files may differ only at the last byte.
+    static std::string describe(const std::string& bytes) {
+        const std::string count = "bytes stored: " + std::to_string(bytes.size()) + ", \"";
+        if (bytes.size() <= 40) {
+            return count + escaped(bytes) + "\"";
+        }
+        return count + escaped(bytes.substr(0, 32)) + "\" ... \"" +
+               escaped(bytes.substr(bytes.size() - 8)) + "\"";
+    }
+
+    // How far two values agree, for those too long to compare by eye.
+    static std::string compared(const std::wstring& got, const std::wstring& wanted) {
+        const auto alike =
+            std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+        return "characters read: " + std::to_string(got.size()) +
+               ", wanted: " + std::to_string(wanted.size()) +
+               ", alike from the start: " + std::to_string(alike);
+    }
 };
 
 TEST_F(RegistryPosix, AFolderNamedAsTheValueIsNoValue) {
     std::string value = toUtf8(kDirectOutputKey) + "/" + toUtf8(kDirectOutputValue);
     std::replace(value.begin(), value.end(), '\\', '/');
     std::filesystem::create_directories(root_.path() + "/HKEY_LOCAL_MACHINE/" + value);
-    EXPECT_EQ(read(), L"<no value>");
+    EXPECT_EQ(read(), L"<no value>") << lastRead_;
 }
 
 // The file's bytes as UTF-8, one trailing newline dropped, within the room
@@ -104,7 +151,10 @@
     };
     for (const auto& c : cases) {
         store(c.file);
-        EXPECT_EQ(read(), c.value) << c.file.substr(0, 40);
+        const std::wstring got = read();
+        EXPECT_EQ(got, c.value) << lastRead_ << "\n"
+                                << describe(c.file) << "\n"
+                                << compared(got, c.value);
     }
 }
 #endif
